The checks that a write refuses anything but a regular file do not try a link to a directory, nor a FIFO reached through two links. Cover both, so that a writer mishandling either is caught, whether the target stands there beforehand or appears mid-write.

The last row of `specialFiles()` makes a FIFO named `fifo` and a single link to it, and its `is` accepts the path if it is still a link and still leads to a FIFO. That covers one hop to one kind of node. A writer could pass it and still go wrong in two ways. It could follow only the first link and take whatever it finds there as the final target, or it could handle a linked FIFO properly but treat a linked directory as something it may replace.

`specialFiles()` is the right place for these cases, because the test that runs each writer against a special file and the test that swaps the target during a write both loop over it. A separate test would repeat their setup and probably cover only one of those moments. The contract of `writeTextFile` already settles the result: a link is written through to its final target, and a target that is a directory or FIFO fails with "Cannot create file" and the path as given. I therefore expect both rows to pass with the program as it stands.

Take `work/target` as the path. Under the present last row, `target` leads to `fifo` in one step. In the chain row, `target` leads to `middle` and `middle` leads to `fifo`, so a resolver that stops after one step ends at a link instead of the FIFO. In the directory row, `target` leads to an empty directory named `folder`. The links are relative, so they resolve inside `work`. Each `is` requires the outer link to survive and the final node to keep its kind, and the chain row also requires `middle` to remain a link, so that replacing an intermediate name counts as a failure too.

Two comments need to follow. One says that the link rows put a second file beside the path, but the chain puts two names there. The other names only "device" and "fifo" as what the rows leave in `work`, and says that making those again would fail. `fs::create_directory` does not fail on a directory that already exists, so the new wording limits that claim to nodes and links. Emptying `work` for each row is still needed, because the chain reuses the name `fifo`.

@@ -378,7 +378,7 @@
     std::function<bool(const fs::path &)> is;
 };
 
-// Each `make` needs a free name in a folder it may add to, since the link rows put a second file
+// Each `make` needs a free name in a folder it may add to, since the link rows put other names
 // beside the path. The checks use symlink_status where the thing itself must stand there, and the
 // following queries where a link must still lead to it.
 std::vector<SpecialFile> specialFiles()
@@ -425,6 +425,22 @@
                 fs::create_symlink("fifo", path);
             },
             [](const fs::path &path) { return fs::is_symlink(path) && fs::is_fifo(path); } },
+        { "link to a directory",
+            [](const fs::path &path) {
+                fs::create_directory(path.parent_path() / "folder");
+                fs::create_symlink("folder", path);
+            },
+            [](const fs::path &path) { return fs::is_symlink(path) && fs::is_directory(path); } },
+        // One step along the chain leads only to another link; the FIFO shows at its end.
+        { "link to a link to a FIFO",
+            [](const fs::path &path) {
+                ASSERT_EQ(::mkfifo((path.parent_path() / "fifo").c_str(), 0644), 0);
+                fs::create_symlink("fifo", path.parent_path() / "middle");
+                fs::create_symlink("middle", path);
+            },
+            [](const fs::path &path) {
+                return fs::is_symlink(path) && fs::is_symlink(path.parent_path() / "middle") && fs::is_fifo(path);
+            } },
     };
 }
 
@@ -456,8 +472,8 @@
         for (const SpecialFile &special : specialFiles()) {
             SCOPED_TRACE(std::string(writer.name) + " to a " + special.name);
             const fs::path work = dir / "work";
-            // Emptied for each row, because the link rows also leave a "device" or "fifo" beside
-            // the target, and making those again would fail.
+            // Emptied for each row, because the link rows also leave a "device", "fifo", "folder"
+            // or "middle" beside the target, and making a node or a link again would fail.
             fs::remove_all(work);
             fs::create_directories(work);
             const fs::path target = work / "target";
